Asking ScriptedScan to search by name does far more work than the question needs. A glob is compiled again for every name it is tried on, each frame entry that carries search marks searches its whole subtree again, and the space the matches take is found by comparing every match with every other. The rule for what counts as a glob, and when case counts, is also written twice. Searching should read the pattern once and judge each entry once per search. Every answer and every mark in a frame must stay exactly as it is.

A name search in ScriptedScan touches three pieces of code. `nameMatches` decides whether one name fits a pattern, `search` gathers the matches and works out their count and bytes, and `entryOf` fills `match` and `containsMatch` when a frame asks for `FrameOption::search` and a pattern is active. Each piece starts again from the pattern's text, so the same decision about the same entry is made many times during one search and the frames that follow it.

The most obvious cost is in `nameMatches`. When the pattern holds `*`, `?` or `[`, the function converts it with `wildcardToRegularExpression` and builds a `QRegularExpression` for the single name it was given. A search for `*.log` over 1,000 entries therefore constructs 1,000 identical expressions. Even a plain substring pattern is lowercased again for every name, only to learn whether it has a capital.

Frames repeat that work. `entryOf` calls `nameMatches` on the entry and then `holdsMatch`, which recurses through the descendants until one of them matches. When nothing below matches, it visits the entire subtree. A `CoreTile` also carries a `CoreEntry`, so a folder that is both listed and drawn has its subtree walked twice, and the folders drawn inside it walk their own parts of it once more.

The byte total in `search` has a different problem. Once the matches are in `found`, each one is compared with all the others to see whether a shorter trail is a prefix of its own, and `mid` makes a list for every candidate whose trail is shorter, until one proves to be a prefix. With n matches that is n times n iterations, because the inner loop does not stop when `inside` becomes true. The walk that found the matches already knew which of them lay below another match, but that knowledge was dropped.

There is also a correctness risk in the duplication. `search` sets `answer.glob` and `answer.caseSensitive` from its own copy of the three `contains` checks and of the lowercase comparison. If someone teaches `nameMatches` another wildcard character, the answer keeps reporting the old rule while the matching follows the new one. For a stand-in whose purpose is to follow the core's rules, I want that rule stated in one place.

So I give the pattern a small type, `NamePattern`. Its constructor settles `glob` and `caseSensitive` and, for a glob only, compiles the expression. Its `matches` function then either runs that expression or does the substring test. The search answer copies the two flags from the same object that does the matching, so the two cannot drift apart. The conversion and the pattern options are the ones `nameMatches` uses now, so a glob still has to match the whole name.

The second part is to record the verdicts on the tree itself. `Node` gets `matches` and `holdsMatch`, both false by default, and one recursive function, `markBelow`, writes them while it collects the matches. A folder's `holdsMatch` is known as soon as its children have been visited, because it is true when any child matches or holds a match itself. `entryOf` then only copies two booleans, and its existing condition still decides whether the fields are filled at all.

I considered keeping the compiled pattern in `State` and leaving `holdsMatch` recursive. That would fix the repeated compilation, but every frame would still walk subtrees, and the pairwise comparison would remain. A table of results beside the tree, keyed by node address, would also work, but its entries would have to be thrown away whenever the snapshot is replaced. Fields in `Node` live and die with the snapshot, so there is no second lifetime to manage.

The bytes come out of the same walk. `markBelow` takes an `inside` flag that says whether some folder above has already matched. A match adds its size only when `inside` is false, and the recursion passes on `inside || child.matches`. This is the same condition as a shorter matching trail being a prefix of the current one. It relies on `size()` using the measure that the search was asked with, so I still have to check that `search` sets that measure before the walk starts.

Take a root that holds a folder `logs` with `a.log` and `b.log`, each 4096 bytes in the measure asked for, and search for `log`. Today `found` holds the trails `[0]`, `[0, 0]` and `[0, 1]`, the nested loops run nine times, and only `[0]` is not inside another match. The answer is 3 matches and 8192 bytes. With the single walk, `logs` matches and adds 8192, and its two files are then visited with `inside` true and add nothing. The answer is again 3 matches and 8192 bytes.

Now search the same tree for `*.log`. Today three names are tested, each with an expression of its own, and the answer is 2 matches and 8192 bytes. A frame then tests `logs` again and descends to find that `a.log` matches, so it reports `match` false and `containsMatch` true for the folder. With the marks, one expression serves all the names below the root, `logs` does not match, both files add 4096, and the folder's `holdsMatch` is true. The frame reports the same two values without testing any name.

The root needs care. The present `collect` call looks only below the root, so the root is never counted, even when its name fits the pattern. Yet an entry built for the root gets its `match` value from its own name, and a select request with an empty trail can probably produce such an entry. I therefore mark the root separately in `search`, and start `markBelow` with `inside` false. A matching root neither appears in the results nor swallows the bytes of the matches below it.

Marks from an earlier search must not leak into a later one. `markBelow` assigns `matches` for every child and resets `holdsMatch` before looking at the children, so a second search overwrites everything the first one wrote. An empty pattern still returns before any marking. The old marks then stay in the tree, but `entryOf` does not read them while the pattern is empty. A fresh snapshot starts with both fields false, and the session's contract says that it replaces the search anyway.

The order of the matches must not move either, because ties in the results depend on it. `markBelow` adds a child before descending into it and goes through the children by index, so `found` stays in pre-order by name. For tests, I would pin down a nested match counted once in the bytes but separately in `matches`, and a capital that makes a pattern case sensitive. I would also cover two different searches in a row with a frame after each, and a selected root whose name matches. All of these describe results that already hold today, so the existing tests of the model and the views should need no adjustment.

@@ -37,6 +37,9 @@
     ScannedIdentity identity;
     std::uint64_t apparent = 0;
     std::uint64_t allocated = 0;
+    // Written by each search: whether the name matches, and whether any entry below does.
+    bool matches = false;
+    bool holdsMatch = false;
     std::vector<Node> children;  // in name order: a child's index is its step in a trail
 };
 
@@ -131,23 +134,35 @@
     return QStringLiteral("other");
 }
 
-// The core's name patterns: a glob when it holds *, ? or [, else a substring; case counts only
-// with a capital.
-bool nameMatches(const QString& name, const QString& pattern) {
+// The core's name patterns, read once per search: a glob when it holds *, ? or [, else a
+// substring; case counts only with a capital.
+struct NamePattern {
+    QString text;
+    bool glob = false;
+    bool caseSensitive = false;
+    QRegularExpression expression;  // compiled for a glob only
+
     // Any capital letter in the pattern makes the match case sensitive, so "ab" matches "AB" but
     // "Ab" does not match "ab".
-    const Qt::CaseSensitivity cs = pattern != pattern.toLower() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?')) ||
-        pattern.contains(QLatin1Char('['))) {
-        // The converted wildcard is anchored, so a glob must match the whole name, unlike the
-        // substring case below.
-        QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern),
-                                cs == Qt::CaseInsensitive ? QRegularExpression::CaseInsensitiveOption
-                                                          : QRegularExpression::NoPatternOption);
-        return glob.match(name).hasMatch();
-    }
-    return name.contains(pattern, cs);
-}
+    explicit NamePattern(const QString& asked)
+        : text(asked),
+          glob(asked.contains(QLatin1Char('*')) || asked.contains(QLatin1Char('?')) ||
+               asked.contains(QLatin1Char('['))),
+          caseSensitive(asked != asked.toLower()) {
+        if (glob) {
+            // The converted wildcard is anchored, so a glob must match the whole name, unlike a
+            // substring.
+            expression = QRegularExpression(QRegularExpression::wildcardToRegularExpression(asked),
+                                            caseSensitive ? QRegularExpression::NoPatternOption
+                                                          : QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        return glob ? expression.match(name).hasMatch()
+                    : name.contains(text, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+};
 
 }  // namespace
 
@@ -215,8 +230,8 @@
         }
         // Match fields are filled only while a search pattern is active.
         if ((options & FrameOption::search) != 0 && !pattern.isEmpty()) {
-            entry.match = nameMatches(node.name, pattern);
-            entry.containsMatch = holdsMatch(node);
+            entry.match = node.matches;
+            entry.containsMatch = node.holdsMatch;
         }
         if ((options & FrameOption::bytes) != 0) {
             entry.bytes = size(node);
@@ -227,13 +242,6 @@
     // A listed entry (search result, largest file): bytes and kind always.
     CoreEntry listedOf(const Node& node, const QList<qint64>& trail) const {
         return entryOf(node, trail, FrameOption::kinds | FrameOption::bytes);
-    }
-
-    // Looks at the descendants only, not at the node itself, by recursing through every level.
-    bool holdsMatch(const Node& node) const {
-        return std::any_of(node.children.begin(), node.children.end(), [this](const Node& child) {
-            return nameMatches(child.name, pattern) || holdsMatch(child);
-        });
     }
 
     struct Found {
@@ -275,6 +283,30 @@
         return listed;
     }
 
+    // Marks every entry below `folder` for the wanted pattern and adds each match to `found`, in
+    // pre-order. Returns the bytes the matches take together; `inside` says that a folder above
+    // matched already, so that its size covers everything found here.
+    std::uint64_t markBelow(Node& folder, const QList<qint64>& trail, const NamePattern& wanted, bool inside,
+                            std::vector<Found>& found) const {
+        std::uint64_t bytes = 0;
+        folder.holdsMatch = false;
+        for (std::size_t i = 0; i < folder.children.size(); ++i) {
+            Node& child = folder.children[i];
+            QList<qint64> childTrail = trail;
+            childTrail.append(qint64(i));
+            child.matches = wanted.matches(child.name);
+            if (child.matches) {
+                found.push_back({&child, childTrail});
+                if (!inside) {
+                    bytes += size(child);
+                }
+            }
+            bytes += markBelow(child, childTrail, wanted, inside || child.matches, found);
+            folder.holdsMatch = folder.holdsMatch || child.matches || child.holdsMatch;
+        }
+        return bytes;
+    }
+
     CoreDecoded<CoreSearch> search(const QString& asked, SizeMeasure measure, std::uint32_t limit) {
         // A limit above mostListed is an error, as is a non-empty pattern with no snapshot yet. An
         // empty pattern is accepted even without a snapshot, and it clears the search.
@@ -288,27 +320,15 @@
         if (asked.isEmpty()) {
             return answer;
         }
-        answer.glob = asked.contains(QLatin1Char('*')) || asked.contains(QLatin1Char('?')) ||
-                      asked.contains(QLatin1Char('['));
-        answer.caseSensitive = asked != asked.toLower();
+        const NamePattern wanted(asked);
+        answer.glob = wanted.glob;
+        answer.caseSensitive = wanted.caseSensitive;
+        // The root is marked for an entry made of it, but it is never one of the matches.
+        snapshot->matches = wanted.matches(snapshot->name);
         std::vector<Found> found;
-        collect(
-            *snapshot, {}, [&](const Node& node) { return nameMatches(node.name, asked); }, found);
-        // The match count includes matches nested inside other matches, while bytes below do not.
+        // The match count includes matches nested inside other matches, while the bytes do not.
+        answer.bytes = markBelow(*snapshot, {}, wanted, false, found);
         answer.matches = found.size();
-        for (const Found& match : found) {
-            // A match inside a matching folder counts once.
-            bool inside = false;
-            for (const Found& other : found) {
-                // Trail [0, 2] lies inside [0] because its first step equals [0]. So a matching
-                // folder's file adds nothing beyond the folder's own size.
-                inside = inside || (other.trail.size() < match.trail.size() &&
-                                    match.trail.mid(0, other.trail.size()) == other.trail);
-            }
-            if (!inside) {
-                answer.bytes += size(*match.node);
-            }
-        }
         answer.size = sizeLabel(answer.bytes);
         // The results still draw on every match, nested ones included.
         answer.results = largestOf(std::move(found), limit);
